The picture tests build their media records through positional arguments that say little at the call: a bare true or false for the video track, and a byte count where minus one means "fits exactly". Other cases patch a finished record afterwards, and widths and ratios are repeated at each picture request. A reader has to look up the helper to learn what a case is about. Make each record and each requested picture say what it is, keeping every present check. The too-short buffers should also be checked at the grid's size, not only at the list's.

The weakness is in how the tests state their inputs. frame_record takes a width, a height, a bool for the video track and a byte count that defaults to -1. A call such as frame_record(0, 200, true, 64) is four bare literals, and frame_record(1, 1, false) hides the one fact that matters, namely that the record has no video track. The tests are about which kind of record gives which picture, so the call should carry that information itself.

The byte count has a second problem. The default of -1 is a sentinel, and the function decodes it with bytes >= 0 ? bytes : qint64(width) * height * 4. Two different ideas, a buffer that fits and a buffer of a chosen length, share one parameter. In addition, a caller who wants a chosen length must first spell out true for the video flag, although that flag has nothing to do with the length.

Perhaps because of that signature, the untrusted cases are built in several ways. The short buffer uses the fourth argument. The 70000 x 70000 case and the negative case start from a 1 x 1 record and overwrite imageWidth or imageHeight afterwards. The empty case builds a full 360 x 200 frame and then clears imageData. All four are the same thing: stated sides together with a buffer that holds some other number of bytes.

So I make that idea the base function. video_record_holding takes the stated sides as a QSize and the number of bytes held, and it always adds a video track. video_record is the ordinary case and computes the fitting length itself. audio_record takes the same frame and clears videoTracks, which shows that the buffer is still full and only the track is missing. That is what the comment about audio "whatever the buffer holds" wants to prove.

I considered an enum for the track and std::optional for the length, keeping one function. That would remove the bare bool and the sentinel, but the untrusted cases would still have to pass a track kind they do not care about. Three small functions with distinct names read better at the call, and there are only three combinations in use. A general options struct would be more machinery than these cases need.

Passing the sides as a QSize also keeps the byte count from standing next to two other integers, where a swap would compile silently. The crop table already uses QSize for its expected list and grid pictures, so its first column becomes a QSize as well and the three columns have one form. The failure messages still print the width and the height with an "x" between them, now read from c.frame.

The requests for pictures have a similar problem. Each one repeats a width and a ratio, 164 with ListRatio or 108 with GridRatio, and one call writes 1.35 as a plain number instead of GridRatio. The two belong together, and a mismatched pair would still compile. list_picture and grid_picture fix the pairs in one place, taking the width from ListSize and GridSize, which are 164 x 122 and 108 x 80 in item_picture.h.

Using those constants does not weaken the checks. The expected sizes in the table stay written as numbers, so if ListSize changed its width, the comparison with 164 x 122 would fail. For the same reason I keep 164 and 108 as plain numbers where the default pictures are scaled for comparison. The scaling of a default resource is repeated as well, so default_image does that and returns the QImage that the checks compare.

Take the one-byte-short case as an example. Today frame_record(360, 200, true, 360 * 200 * 4 - 1) gives sides of 360 and 200 and 287999 bytes, and the expected picture is the video default at width 164. Under the new form the record has the same sides, the same 287999 bytes and one video track. The loop still stops before the incomplete last pixel, because its condition is at + 3 < bytes.

The large case needs a closer look, because the record differs in one unimportant detail. Today it is made as 1 x 1, so its single pixel counts as the right half and its first byte is 0x80. When it is made with a width of 70000 from the start, column 0 is on the left and that byte becomes 0xA0. The expected result is the default picture, with the buffer never read, so this byte cannot affect the check. The buffer still holds 4 bytes.

The negative case keeps a width of -4, a height of 1 and 4 bytes. The guard frame.width() > 0 must remain in the fill loop, since a zero width with 64 bytes would otherwise reach a modulo by zero. For the negative width the guard simply makes every pixel count as right half. The fitting length must also still be widened to qint64 before the multiplication, so that large sides do not overflow int.

The empty case becomes a record that holds 0 bytes for a 360 x 200 frame. The fill loop does not run, since 0 + 3 < 0 is false, and imageData is empty, exactly as after clear(). The video track is present, so the video default is still expected at width 108. The comparison between the two defaults also stays, now between the grid pictures of the empty video record and of a 1 x 1 audio record.

With the helpers in place, a small gap is cheap to close. The short buffer and the overflowing sides are only compared with the default at the list's width. The header of item_pixmap promises the video default for any buffer that is too short for its sides, without regard to width or ratio. I therefore run both records through a loop that checks 164 and 108, and print the stated width on failure so that the two records can be told apart.

The zero-sided record still has to feed the AVGridItem that follows, so it stays a named MediaInfoPtr, and the short buffer does too because the AVListItem row uses it. The conversion from a shared pointer to a mutable record works there as before. I leave the test of the engine's thumbnails alone: it reads pictures from real rows and tiles and uses neither the record builder nor direct picture requests.

@@ -17,31 +17,42 @@
 
 namespace {
 
-// Builds a record whose stated sides and buffer length can disagree. With bytes left at -1 the
-// buffer fits exactly, at four bytes per pixel; any other value gives a short or surplus buffer
-// under the same sides.
-std::shared_ptr<MediaFileInfo> frame_record(int width, int height, bool video = true, qint64 bytes = -1)
+// Builds a video record whose stated sides and buffer length can disagree: the buffer holds the
+// given number of bytes, whatever the frame would need at four bytes per pixel.
+std::shared_ptr<MediaFileInfo> video_record_holding(const QSize& frame, qint64 bytes)
 {
     auto record = std::make_shared<MediaFileInfo>();
     record->sourceURL = "/m/frame.mov";
     record->file = "frame.mov";
-    if (video)
-        record->videoTracks.emplace_back();
-    record->imageWidth = width;
-    record->imageHeight = height;
-    // Widened before multiplying, so large sides do not overflow int.
-    const qint64 size = bytes >= 0 ? bytes : qint64(width) * height * 4;
+    record->videoTracks.emplace_back();
+    record->imageWidth = frame.width();
+    record->imageHeight = frame.height();
     // Left half dark blue, right half grey: crops show which part was kept.
-    record->imageData.assign(size_t(size), 0x80);
+    record->imageData.assign(size_t(bytes), 0x80);
     // Stops before an incomplete last pixel. With 287999 bytes for 360 x 200, the final three
     // bytes keep the grey fill and nothing is written past the end.
-    for (qint64 at = 0; at + 3 < size; at += 4) {
+    for (qint64 at = 0; at + 3 < bytes; at += 4) {
         // The width test guards the modulo against a zero width. At 1920 wide, columns 0 to 959
         // count as left. The halves differ only in the first byte, which is read back as blue.
-        const bool left = width > 0 && (at / 4) % width < width / 2;
+        const bool left = frame.width() > 0 && (at / 4) % frame.width() < frame.width() / 2;
         record->imageData[at] = left ? 0xA0 : 0x80;
         record->imageData[at + 3] = 0xFF;
     }
+    return record;
+}
+
+// A video record whose buffer fits its sides exactly.
+std::shared_ptr<MediaFileInfo> video_record(const QSize& frame)
+{
+    // Widened before multiplying, so large sides do not overflow int.
+    return video_record_holding(frame, qint64(frame.width()) * frame.height() * 4);
+}
+
+// The same frame in a record without a video track: the pixels are there, but must not show.
+std::shared_ptr<MediaFileInfo> audio_record(const QSize& frame)
+{
+    auto record = video_record(frame);
+    record->videoTracks.clear();
     return record;
 }
 
@@ -63,6 +74,24 @@
     return QString::fromStdString(path);
 }
 
+// The record's picture at the width and crop of a list row.
+QPixmap list_picture(const MediaFileInfo& record)
+{
+    return item_picture::item_pixmap(record, item_picture::ListSize.width(), item_picture::ListRatio);
+}
+
+// The record's picture at the width and crop of a grid tile.
+QPixmap grid_picture(const MediaFileInfo& record)
+{
+    return item_picture::item_pixmap(record, item_picture::GridSize.width(), item_picture::GridRatio);
+}
+
+// What a default picture looks like at that width: the whole resource, scaled smoothly.
+QImage default_image(const QString& resource, int width)
+{
+    return QPixmap(resource).scaledToWidth(width, Qt::SmoothTransformation).toImage();
+}
+
 // Only the engine test needs the panel fixture; the ItemPictures tests build their records by
 // hand.
 class Pictures : public avlist_test::PanelTest {};
@@ -72,31 +101,30 @@
 TEST(ItemPictures, CropsScalesAndDefaults)
 {
     struct Case {
-        int width, height;
-        QSize list, grid;
+        QSize frame, list, grid;
     };
     // Wide frames lose columns: 1920 x 1080 comes out 122 high, not the 92 it would have whole.
     // 320 x 240 is not cut: 164 * 240 / 320 = 123 and 108 * 240 / 320 = 81. Tall frames lose rows:
     // 200 x 360 would be 295 high at width 164 if used whole.
     const Case cases[] = {
-        {360, 200, {164, 122}, {108, 80}},
-        {1920, 1080, {164, 122}, {108, 80}},
-        {320, 240, {164, 123}, {108, 81}},  // narrower than the crop: used whole
-        {360, 270, {164, 123}, {108, 81}},
-        {200, 360, {164, 121}, {108, 80}},
-        {300, 300, {164, 122}, {108, 80}},
+        {{360, 200}, {164, 122}, {108, 80}},
+        {{1920, 1080}, {164, 122}, {108, 80}},
+        {{320, 240}, {164, 123}, {108, 81}},  // narrower than the crop: used whole
+        {{360, 270}, {164, 123}, {108, 81}},
+        {{200, 360}, {164, 121}, {108, 80}},
+        {{300, 300}, {164, 122}, {108, 80}},
     };
     for (const Case& c : cases) {
-        const MediaInfoPtr record = frame_record(c.width, c.height);
-        const QPixmap list = item_picture::item_pixmap(*record, 164, item_picture::ListRatio);
-        const QPixmap grid = item_picture::item_pixmap(*record, 108, item_picture::GridRatio);
-        EXPECT_EQ(list.size(), c.list) << c.width << "x" << c.height;
-        EXPECT_EQ(grid.size(), c.grid) << c.width << "x" << c.height;
+        const MediaInfoPtr record = video_record(c.frame);
+        const QPixmap list = list_picture(*record);
+        const QPixmap grid = grid_picture(*record);
+        EXPECT_EQ(list.size(), c.list) << c.frame.width() << "x" << c.frame.height();
+        EXPECT_EQ(grid.size(), c.grid) << c.frame.width() << "x" << c.frame.height();
         EXPECT_FALSE(opaque(list, 0, 0)) << "rounded corners";
         EXPECT_TRUE(opaque(list, list.width() / 2, 0));
     }
     // 1920 x 1080 keeps x 234..1684: both halves show, split in the middle.
-    const QImage wide = item_picture::item_pixmap(*frame_record(1920, 1080), 164, item_picture::ListRatio).toImage();
+    const QImage wide = list_picture(*video_record(QSize(1920, 1080))).toImage();
     // Column 20 of 164 maps back to about source column 411, left of the middle at 960, and column
     // 140 to about 1473, right of it. A crop taken from one side would show the same half at both
     // points.
@@ -104,43 +132,38 @@
     EXPECT_EQ(qBlue(wide.pixel(140, 60)), 0x80);
 
     // Defaults: audio whatever the buffer holds, video without pixels; square corners.
-    const QPixmap audio = item_picture::item_pixmap(*frame_record(360, 200, false), 164, item_picture::ListRatio);
-    const QPixmap audio_default = QPixmap(":/images/audio_default.png").scaledToWidth(164, Qt::SmoothTransformation);
-    EXPECT_EQ(audio.toImage(), audio_default.toImage());
+    const QPixmap audio = list_picture(*audio_record(QSize(360, 200)));
+    EXPECT_EQ(audio.toImage(), default_image(":/images/audio_default.png", 164));
     EXPECT_EQ(audio.size(), QSize(164, 122));
-    auto empty = frame_record(360, 200);
-    // The sides still say 360 x 200; only the pixels are gone, and the video track selects the
+    // The sides say 360 x 200; only the pixels are missing, and the video track selects the
     // video default over the audio one.
-    empty->imageData.clear();
-    const QPixmap video = item_picture::item_pixmap(*empty, 108, item_picture::GridRatio);
-    EXPECT_EQ(video.toImage(),
-              QPixmap(":/images/video_default.png").scaledToWidth(108, Qt::SmoothTransformation).toImage());
-    EXPECT_NE(video.toImage(), item_picture::item_pixmap(*frame_record(1, 1, false), 108, 1.35).toImage())
-        << "the two defaults differ";
+    const QPixmap video = grid_picture(*video_record_holding(QSize(360, 200), 0));
+    EXPECT_EQ(video.toImage(), default_image(":/images/video_default.png", 108));
+    EXPECT_NE(video.toImage(), grid_picture(*audio_record(QSize(1, 1))).toImage()) << "the two defaults differ";
 }
 
 TEST(ItemPictures, UntrustedBuffersAreNeverReadPast)
 {
-    // One byte short: the video default, never the frame.
-    const MediaInfoPtr short_buffer = frame_record(360, 200, true, 360 * 200 * 4 - 1);
-    const QPixmap video_default = QPixmap(":/images/video_default.png").scaledToWidth(164, Qt::SmoothTransformation);
-    EXPECT_EQ(item_picture::item_pixmap(*short_buffer, 164, item_picture::ListRatio).toImage(), video_default.toImage());
-    // Sides whose product overflows a 32-bit count, and negative sides.
-    const auto huge = frame_record(1, 1);
+    // One byte short of what the sides need.
+    const MediaInfoPtr short_buffer = video_record_holding(QSize(360, 200), 360 * 200 * 4 - 1);
+    // Sides whose product overflows a 32-bit count.
     // The frame would need 70000 * 70000 * 4 = 19600000000 bytes. Wrapped to a signed 32-bit value
     // this is -1874836480, which would seem to fit in the 4 bytes held.
-    huge->imageWidth = 70000;
-    huge->imageHeight = 70000;
-    EXPECT_EQ(item_picture::item_pixmap(*huge, 164, item_picture::ListRatio).toImage(), video_default.toImage());
-    const auto negative = frame_record(1, 1);
-    negative->imageWidth = -4;
+    const MediaInfoPtr huge = video_record_holding(QSize(70000, 70000), 4);
+    // Both give the video default in either view, never the frame.
+    for (const MediaInfoPtr& record : {short_buffer, huge}) {
+        EXPECT_EQ(list_picture(*record).toImage(), default_image(":/images/video_default.png", 164))
+            << record->imageWidth << " wide";
+        EXPECT_EQ(grid_picture(*record).toImage(), default_image(":/images/video_default.png", 108))
+            << record->imageWidth << " wide";
+    }
     // Negative sides give a null picture, unlike a short buffer, which gives the default.
-    EXPECT_TRUE(item_picture::item_pixmap(*negative, 164, item_picture::ListRatio).isNull());
+    EXPECT_TRUE(list_picture(*video_record_holding(QSize(-4, 1), 4)).isNull());
     // A zero side gives an empty picture: the tile's picture label is the bare 4 x 4 band.
-    const MediaInfoPtr zero = frame_record(0, 200, true, 64);
+    const MediaInfoPtr zero = video_record_holding(QSize(0, 200), 64);
     // 0 * 200 * 4 needs no bytes, so the 64 held are enough for the stated sides; the result is an
     // empty picture and not the video default.
-    EXPECT_TRUE(item_picture::item_pixmap(*zero, 164, item_picture::ListRatio).isNull());
+    EXPECT_TRUE(list_picture(*zero).isNull());
     AVGrid grid;
     // Declared after its parent so that it is destroyed first; the other way round, the grid would
     // delete an object that lives on the stack.
